When the picture left by dirty-area painting differs from a full repaint, the fuzz test blames the event at which it happened to compare, up to 249 events after the one that missed its dirty area. The listed events then usually leave out the culprit. The failure should name the event after which the picture first differs, with the events leading up to it, and say what area is wrong, not just one pixel. A run of any length should also end with this comparison, so that replaying up to the named event fails again. A surface that changes size should be reported as such.

The fuzzer checks its window invariants after every event, but it compares the painting only when `(index_ + 1) % kFullRepaintEvery == 0`, and `kFullRepaintEvery` is 250. Comparing seldom is sensible, since every comparison copies the surface and repaints everything. The trouble is what happens when the comparison fails: `run` passes the result to `report` just as it does for an invariant that broke on the current event, although the wrong pixels may have been there for a long time.

The opening comment promises that a failure names the event and lists the events before it. For a painting failure the event named is only the one where the comparison fell due. The trail is cut to `kTrail`, which is 16 steps, so unless the culprit is among the last 16 events of its stretch of 250, the list does not contain it.

Take a missed dirty area at event 3127. Under the present condition the next comparison comes at `index_` 3249, because 3250 is the next multiple of 250. The failure therefore blames event 3249 and lists 3234 to 3249. Nothing in it points to 3127, and whoever reads it has to bisect by hand.

The simplest remedy is to compare after every event, but that makes a full repaint the price of each of the thousands of steps, and the long runs made by hand would suffer most. A longer trail is no real answer either: 250 listed events would include the culprit without telling which one it is. Keeping a copy of the surface per event costs memory and still needs a full repaint to judge each copy.

The run is deterministic for its seed, so I can leave the passing case as cheap as it is and pay only on failure. When a periodic comparison fails, I play the same seed again in a new `WindowFuzzer`, and from the event after the last good comparison onwards I compare after each event. The first event whose picture differs is the one to report, and the second fuzzer's own trail already holds the events that led to it.

For that I need to know where the painting last held. `painting_held_at_` starts at -1, which stands for the full paint made when the fuzzer is built, and takes the value of `index_` after each good comparison. In the example it is 2999 when the comparison at 3249 fails, so the second run compares every event from 3000 on, fails at 3127, and lists 3112 to 3127.

The extra full repaints in the second run should not disturb what it is looking for. As long as the pictures agree, repainting everything leaves the same pixels on the surface, and the comparison stops at the first disagreement. It can also catch a leftover that a later event would have painted over before the periodic comparison. That is still an event that left the wrong picture on the surface, so naming it is right.

The second run must not start a third one. The guard is the distance between `index_` and `painting_held_at_`: when it is 1, the failing event is already exact and goes straight to `report`. In the traced stretch every good comparison moves `painting_held_at_` along, so the distance is always 1 there. This also covers a failure that falls directly after a good periodic comparison, which needs no second run.

Naming the exact event brings up another gap. A replay cut at the named event has a length of 3128 in the example, and 3128 is not a multiple of 250. Under the present condition such a run would never compare after its last event and would pass, contradicting the very failure that suggested it. The same gap means that a run of 100 events made by hand never compares the painting at all. I therefore also compare when `index_ + 1 == events`. The default length is 6000, a multiple of 250, so the default runs keep exactly the comparisons they have now.

There is one awkward outcome to allow for: the second run could find nothing. That would mean the run is not as repeatable as the opening comment says, and it must not turn a failure into a pass. In that case I report the first finding, together with the range of events it could have come from and the fact that playing them again painted right. The fallback still fails the test, and its text tells the reader to look for something that depends on more than the seed.

I have to keep a painting difference apart from an exception thrown while comparing, since both end up in `broken`. A separate `painting_differs` flag is set only once `check_painting` has returned a text, so an escaped exception still goes directly to `report` with the event where it was thrown.

`check_painting` itself gives only the first differing pixel in row order, which says little about which control is behind it. If a 17 by 17 patch with its corner at (760, 100) is stale, today's message mentions only (760, 100). With the bounding rectangle of all differences it also says (760, 100)-(777, 117), with the right and bottom edges exclusive as `TRect` defines them, and that size is a strong hint at the part concerned. `TRect::Union` treats an empty rectangle as neutral, so the area can start out empty and grow pixel by pixel.

The same function has a flaw in how it treats a changed size. It keeps only the old pixel buffer and indexes it with the new surface's width, so the text about the size is reached only if the loop finds no difference first. With a surface that went from 800 by 600 to 810 by 600, the last index would be 485999 in a buffer of 480000 entries, a read past its end. Keeping both pictures as `Pixels` lets me compare width and height before looking at any pixel, and name both sizes in the message.

A passing run should behave as before, so the existing test covers the periodic path and confirms that comparing at the end of a run does no harm. It does not exercise the tracing, because that needs a painting fault. The way to verify it is to take out one `Invalidate` call temporarily and check that the failure names an event that touches that control, and that a run of exactly that length fails at the same event. I would not plant such a fault permanently, since the window offers no clean way to spoil its own surface and a contrived one would mostly test itself.

@@ -17,7 +17,9 @@
 //   - after a deactivation nothing is held (no capture, no pressed button
 //     or part, no repeat, no drag) until the next press;
 //   - what the dirty-area painting left on the surface equals a full repaint
-//     (checked every so often: a missed dirty area shows up here).
+//     (checked every so often and after the last event: a missed dirty area
+//     shows up here; the same seed is then played again with a check after
+//     every event since the last good one, to name the event that missed it).
 //
 // A failure names the seed and the event and lists the events before it.
 // The run is the same for the same seed, so it replays exactly; the same
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -50,7 +53,9 @@
 // sanitizer build to stay quick.
 constexpr long kDefaultEvents = 6000;
 constexpr std::uint64_t kDefaultSeeds[] = {1, 2, 3, 0x5eed};
-// How often the incremental picture is compared with a full repaint.
+// How often the incremental picture is compared with a full repaint. A full
+// repaint after every event would make the runs crawl; only the stretch before
+// a difference is played that way, to find the event behind it.
 constexpr long kFullRepaintEvery = 250;
 // How many events a failure report lists.
 constexpr std::size_t kTrail = 16;
@@ -138,14 +143,22 @@
             trail_.push_back(step);
             if (trail_.size() > kTrail) trail_.pop_front();
             std::string broken;
+            bool painting_differs = false;
             try {
                 play(step);
                 form_->Update();
                 broken = check();
-                if (broken.empty() && (index_ + 1) % kFullRepaintEvery == 0) broken = check_painting();
+                if (broken.empty() && painting_due(events)) {
+                    broken = check_painting();
+                    painting_differs = !broken.empty();
+                    if (!painting_differs) painting_held_at_ = index_;
+                }
             } catch (const std::exception& e) {
                 broken = std::string("an exception escaped: ") + e.what();
             }
+            // With events between the last good comparison and this one, any of
+            // them may be the one to blame.
+            if (painting_differs && index_ - painting_held_at_ > 1) return trace_painting(broken);
             if (!broken.empty()) return report(broken);
             // The quit button closes the window; a real run would end there,
             // the fuzzer carries on with the same window.
@@ -457,20 +470,50 @@
 
     // What dirty-area painting produced must be what painting everything gives.
     std::string check_painting() {
-        const ui::PixelBuffer incremental = form_->GetSurface().to_pixels().argb;
+        const ui::Pixels incremental = form_->GetSurface().to_pixels();
         form_->PaintAll();
-        const ui::Surface& full = form_->GetSurface();
-        if (full.to_pixels().argb == incremental) return {};
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const std::uint32_t was = incremental[static_cast<std::size_t>(y) * full.width() + x];
-                if (was == full.pixel(x, y)) continue;
-                std::ostringstream out;
-                out << "painting only the dirty areas left 0x" << std::hex << was << " at (" << std::dec << x << ", "
-                    << y << "), a full repaint gives 0x" << std::hex << full.pixel(x, y);
-                return out.str();
+        const ui::Pixels full = form_->GetSurface().to_pixels();
+        std::ostringstream out;
+        if (full.width != incremental.width || full.height != incremental.height) {
+            out << "the surface changed size from " << incremental.width << " x " << incremental.height << " to "
+                << full.width << " x " << full.height << " in a full repaint";
+            return out.str();
+        }
+        if (full.argb == incremental.argb) return {};
+        // The first pixel that differs, and the area around all that do: its
+        // place and size tell which control was left behind.
+        ui::TPoint first;
+        ui::TRect area;
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x) {
+                if (incremental.at(x, y) == full.at(x, y)) continue;
+                if (area.IsEmpty()) first = {x, y};
+                area = area.Union(ui::TRect::Bounds(x, y, 1, 1));
             }
-        return "the surface changed size";
+        out << "painting only the dirty areas left 0x" << std::hex << incremental.at(first.X, first.Y) << " at ("
+            << std::dec << first.X << ", " << first.Y << "), a full repaint gives 0x" << std::hex
+            << full.at(first.X, first.Y) << std::dec << "; all that differs lies in (" << area.Left << ", "
+            << area.Top << ")-(" << area.Right << ", " << area.Bottom << ")";
+        return out.str();
+    }
+
+    // Whether the painting is compared after the current event of a run of
+    // `events`: every so often, after the last one (a replay that stops at the
+    // failing event must fail too), and after each one being traced.
+    bool painting_due(long events) const {
+        return (index_ + 1) % kFullRepaintEvery == 0 || index_ + 1 == events || index_ >= trace_from_;
+    }
+
+    // Finds the event behind a difference: plays the seed again in a new
+    // window, comparing after every event since the last good comparison, and
+    // returns that run's report, which ends at the first event that differs.
+    std::string trace_painting(const std::string& broken) const {
+        WindowFuzzer again(seed_);
+        again.trace_from_ = painting_held_at_ + 1;
+        const std::string traced = again.run(index_ + 1);
+        if (!traced.empty()) return traced;
+        return report(broken + "\n(left by one of the events #" + std::to_string(painting_held_at_ + 1) + " to #" +
+                      std::to_string(index_) + ", but the same events played again painted right)");
     }
 
     std::string report(const std::string& broken) const {
@@ -504,6 +547,8 @@
     std::uint64_t now_ = 0;
     long index_ = 0;
     long closed_at_ = -1;
+    long painting_held_at_ = -1;  // the last event after which the painting was compared and right
+    long trace_from_ = std::numeric_limits<long>::max();  // from this event on it is compared every time
     std::string broken_in_handler_;
     std::map<std::string, long> calls_;
 };
